The number tests check `val`, `numberText`, `numberItem` and `roundHalfEven`, but `decimalNumberLength`, which `platform/numbers.h` also declares, has no checks of its own. A mistake in how much of a text it measures could go unnoticed or show up only as an odd value elsewhere. Please cover the length it gives for signs, fractions, incomplete exponents, trailing characters, blanks and texts that do not begin with a number. Also check that it measures numbers too large for a double, and that the part it measures reads as the same value as the whole text.

The comment at the top of the file says what is checked against tables: `val`, `numberText`, `numberItem` and `roundHalfEven`. The header `platform/numbers.h` declares a fifth function, `decimalNumberLength`, which that comment does not mention. Its contract is precise: it returns the length of the longest leading part of the form sign, digits, fraction and exponent, with at least one digit before the exponent, and it returns 0 when the text does not begin with a number. That is enough to write exact expectations without knowing how the function is implemented.

Testing it only through `val` is not sufficient, because a value hides the length. Suppose the function counted the dangling exponent in "1e+" and returned 3 instead of 1. `val` could still come out as 1, depending on how it converts the characters, and a caller that uses the length to find where the number ends would then skip two characters too many. `val` probably relies on `decimalNumberLength` internally, but that has to be checked in the implementation, and I do not want the tests to depend on it.

I therefore add a parameterized table, with a `LengthCase` struct that has the same shape as `ValCase`: a text and an expected result. The failure message prints the text in square brackets, so blanks and empty texts stay recognisable. Putting the lengths into `ValCase` as a third member would save a struct, but it would mix two contracts that treat blanks differently, and every existing entry would need another number. The expected length is a `std::size_t`, so the file includes `<cstddef>` directly.

Blanks are the most instructive difference. The header says that `val` ignores them, while the form given for `decimalNumberLength` has no place for them. For "1 2", `val` therefore reads 12, whereas the length must be 1, because the blank ends the number. For " 2", the length must be 0, because the text begins with a blank and not with a number. At present nothing in the file states either length. With the table, a change that made the measuring function skip blanks would fail on both entries.

The other entries cover the boundaries of the form. "1e" and "1e+" must give 1, since an exponent without digits is not part of the number, while "1e-2x" must give 4. "1.2.3" stops before the second point at 3, and "1e2e3" stops before the second exponent, also at 3. "e5" and ".e5" give 0, because no digit stands before the exponent. A second sign, as in "--1", also gives 0.

Size is a separate matter. The comment at the top says that `val` throws `RuntimeError` with `err::Overflow` when a number is too large, but the length depends only on the characters. For "1e999" I expect 5, the size of the whole text, and no exception. This has its own small test, which compares the length with the size of each text, so its name says that `val` rejects these numbers although they can still be measured.

The last test ties the two functions together. It cuts each text to the measured length and expects `val` to read the same value from that part as from the whole. For "1.5e2" a correct length of 5 gives 150 on both sides, whereas a length of 3 would leave "1.5" and fail. This comparison cannot detect a length that is too long, because `val` ignores trailing characters, so it supplements the table and does not replace it. Its texts contain no blanks, since the two functions deliberately differ there.

Two forms need care. The header does not say clearly whether a point with no digits after it, as in "3.", belongs to the measured part, so I do not fix a length for it. It also writes the exponent with a lowercase e, so the new texts use that spelling; an uppercase E is probably measured as well, but that still has to be checked. The top comment gains a sentence about `decimalNumberLength`, so that it continues to describe what the file checks.

@@ -3,10 +3,12 @@
  * of a text, numberText writes the shortest decimal with at most 15 significant digits, numberItem
  * pads that text for output, and roundHalfEven rounds halves to even. val throws RuntimeError with
  * err::Overflow when a number is too large. RoundTripsThroughVal ties numberText and val together.
+ * decimalNumberLength measures the leading number of a text, whatever its value.
  */
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,31 @@
 
 namespace drill {
 namespace {
+
+struct LengthCase {
+    std::string text;
+    std::size_t expected;
+};
+
+class DecimalNumberLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(DecimalNumberLengthTest, MeasuresLongestLeadingNumber) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(decimalNumberLength(c.text), c.expected) << "text: [" << c.text << "]";
+}
+
+// Unlike val, the length does not look past blanks: "1 2" measures 1 and " 2" measures 0. An
+// exponent with no digits is left out, and one with no digit before it is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalNumberLengthTest,
+    ::testing::Values(LengthCase{"", 0}, LengthCase{"abc", 0}, LengthCase{"007", 3},
+                      LengthCase{"12x", 2}, LengthCase{"-3", 2}, LengthCase{"+4", 2},
+                      LengthCase{".5", 2}, LengthCase{"-.5", 3}, LengthCase{"12.5abc", 4},
+                      LengthCase{"1.5e2", 5}, LengthCase{"1e-2x", 4}, LengthCase{"1e", 1},
+                      LengthCase{"1e+", 1}, LengthCase{"1.2.3", 3}, LengthCase{"1e2e3", 3},
+                      LengthCase{"1,5", 1}, LengthCase{"1 2", 1}, LengthCase{" 2", 0},
+                      LengthCase{".", 0}, LengthCase{"-", 0}, LengthCase{"--1", 0},
+                      LengthCase{"e5", 0}, LengthCase{".e5", 0}));
 
 struct ValCase {
     std::string text;
@@ -59,6 +86,22 @@
 TEST(Val, LargestDoubleStillReads) {
     // The largest finite double must read without the overflow error.
     EXPECT_EQ(val("1.7976931348623157e308"), std::numeric_limits<double>::max());
+}
+
+TEST(DecimalNumberLength, MeasuresNumbersThatValRejects) {
+    // Only the characters count, so a number too large for a double still has its full length.
+    for (const std::string& text : {std::string("1e999"), std::string("-1e999")})
+        EXPECT_EQ(decimalNumberLength(text), text.size()) << text;
+}
+
+TEST(DecimalNumberLength, MeasuredPartReadsLikeWholeText) {
+    // No blanks here: val drops them, but they end the measured part.
+    const std::string texts[] = {"12x", "-3",  "+4",    ".5",    "1.5e2", "1e",
+                                 "1e+", "1,5", "1.2.3", "1e2e3", "abc",   "--1"};
+    for (const std::string& text : texts) {
+        const std::string number = text.substr(0, decimalNumberLength(text));
+        EXPECT_EQ(val(number), val(text)) << "text: [" << text << "]";
+    }
 }
 
 struct TextCase {
